When setup cannot open a session on the configuration directory, the three directory probes still answer with a verdict about the directory's contents: missing install privilege, undetectable user directory, or a badly set up configuration subtree. A wrong URL, a stopped server, a rejected password and a bind that times out all look alike, so the user looks in the wrong place. After such a failure, the returned message should go on to explain that no session was opened and why, with advice on what to check for common causes. When a session is open, the messages should stay as they are.

Each of the three probes asks the directory a question and turns a non-zero code into a text for the user. That text is right when the directory answered and the answer was bad. It is wrong, or at least misleading, when there was no session to ask through. In `detectUserDirectory` any failure ends in the sentence that setup is unable to detect the user directory, and in `verifyConfigSubtree` it ends in advice to contact the directory administrator about write access. In `verifyInstallPrivilege`, a code without a case of its own becomes the general message that names the admin.

The information needed for a better text is already at hand. Every probe owns an `LdapStatus` whose address it gives to the `LdapSession`, and then never reads it. The session reports through `handle()` whether it holds a connection, and through `timedOut()` whether the server left a bind unanswered. According to the session's interface, a session whose opening or authentication failed holds no connection, so a null handle is the test I want: it separates "the directory said no" from "the directory was never asked".

I considered using the code that the probe returns instead, for example treating `DIRECTORY_CANNOT_CONNECT` from `ensureAdminDomain` as an unreachable server. That is weaker, because what an operation reports on an unconnected session is the operation's own choice and may differ between the lookups. The status written while the session is constructed is closer to the cause. The code of the operation therefore keeps deciding which existing message is chosen, and the status only explains the missing session.

I also considered replacing the existing messages when there is no session. The result would read more cleanly, but a screen or a check that looks for the present text would no longer find it. Putting the explanation after the message keeps that text intact at the start, so only exact comparisons of the whole result in the no-session case notice a difference. Whether an existing test makes such a comparison still has to be checked.

The explanation comes from one helper, `sessionFailureText`, which returns an empty string when the handle is set. Appending it unconditionally to a failure message is then harmless for an open session, and the three probes need no branch for it. It starts with a line break because texts from `getMessage` need not end with one, while the two literal messages do. After a literal this gives a blank line, and after a table text without a final newline it simply starts a new line.

Success needs care in `verifyInstallPrivilege`. Today `installPrivilegeMessage` returns the empty string for 0, and an empty result is what callers read as success. If the explanation were added to that result, correctness would depend on a zero code never coinciding with a null handle. I prefer to return the empty string in the probe as soon as the code is 0. The case for 0 in `installPrivilegeMessage` then has no use, so the function handles failures only and its comment says so.

The reason itself is `ldapErrorText(status.code)`, which covers the library's own codes as well as libldap's. Two situations have no useful text there. A bind that ran into the time limit gets a sentence of its own, checked before the status. A status of 0 beside a null handle would produce a success text as the reason for a failure, so in that case only the statement that no session could be opened is given. I do not expect that last case in practice, but the wrong text would be worse than none.

The reason texts are terse, so `sessionHint` adds advice for four codes. `DIRECTORY_BAD_URL` points at the URL, and `DIRECTORY_CANNOT_CONNECT` at the server, its host and its port. `DIRECTORY_NOT_AUTHORIZED` and `DIRECTORY_BAD_ARGUMENT` point at the administrator and the password, the latter because a user without a password fails with that code. Other codes get no hint, since I have nothing reliable to advise.

The credentials hint makes sense only when credentials were used. `verifyConfigSubtree` opens its session without an admin, so it passes null and the helper gives no such hint. The same test with `hasText` covers an empty admin in the other two probes. Without this, a server that refuses anonymous access would lead to advice about a password that setup never asked for.

In `detectUserDirectory` it is tempting to return before the lookups when the handle is null. I leave them in place, because they also set the given output pointers to null on failure, and a caller may rely on that when it frees the texts. The comment above the function now records this, so that nobody adds the shortcut later without clearing the outputs.

Take `verifyInstallPrivilege` with the URL of a stopped server and the admin `admin`. Assume the operation returns 151, and the status holds 151 too, which is `DIRECTORY_CANNOT_CONNECT`. Under the present lines the result is just the `message_verifyinstallprivilege4` text filled with `admin`, as if that user lacked a right. Under the new lines the same text is followed by "Setup could not open a session on the directory server:", the library's text for 151, and the request to check that the server is running and that its host and port are correct. If the server is up and the write probe fails with 50, the handle is set and the result is the `message_verifyinstallprivilege4` text alone, exactly as today.

Tests should pin down both sides of that boundary. For an unreachable server, each probe's result should start with its present message and contain the sentence about the session. With a rejected password, the credentials hint should appear for the admin probes. For a connected session with a failing lookup, the result should equal the present text with nothing after it, and for success it should be empty. A server that never answers a bind should yield the time-limit sentence. It also remains to be checked that the dialogs have room for the extra lines.

@@ -1,6 +1,7 @@
 // The probes of the configuration directory that the shared directory screens make through the session.
 #include "directory/config_tree_domains.h"
 #include "directory/ldap_session.h"
+#include "directory/ldap_status.h"
 #include "directory/user_directory_info.h"
 #include "foundation/ldap_url_text.h"
 #include "foundation/message_table.h"
@@ -13,12 +14,51 @@
     return text && *text;
 }
 
-// Turns the code of ensureAdminDomain into the text for the user, empty for 0. A code without a
-// case of its own gets the general message, which names the admin.
+// What the user can check after a session failed with the code; null when there is nothing to point
+// at. Without an admin the session was anonymous, so no credentials can be at fault.
+const char* sessionHint(int code, const char* admin) {
+    switch (code) {
+    case DIRECTORY_BAD_URL:
+        return "Please check the LDAP URL of the directory server\n";
+    case DIRECTORY_CANNOT_CONNECT:
+        return "Please check that the directory server is running and that its host\n"
+               "and port are correct\n";
+    case DIRECTORY_BAD_ARGUMENT:
+        // An admin without a password fails with this code.
+    case DIRECTORY_NOT_AUTHORIZED:
+        return hasText(admin) ? "Please check the administrator and the password\n" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Why the session holds no connection, to be put after a probe's message; empty when it holds one,
+// since the message then rests on an answer of the directory. The text starts with a line break,
+// because a text of the message table need not end with one.
+VRString sessionFailureText(const LdapSession& session, const LdapStatus& status, const char* admin) {
+    if (session.handle()) {
+        return VRString();
+    }
+    if (session.timedOut()) {
+        return VRString("\nThe directory server did not answer the login within the time limit\n");
+    }
+    // The text of code 0 speaks of success, so it is no reason to show here.
+    const char* reason = status.code != 0 ? ldapErrorText(status.code) : nullptr;
+    if (!hasText(reason)) {
+        return VRString("\nSetup could not open a session on the directory server\n");
+    }
+    VRString text = fillMessage("\nSetup could not open a session on the directory server:\n%s\n", reason);
+    const char* hint = sessionHint(status.code, admin);
+    if (hint) {
+        text = text + hint;
+    }
+    return text;
+}
+
+// Turns a failure code of ensureAdminDomain into the text for the user. A code without a case of
+// its own gets the general message, which names the admin.
 VRString installPrivilegeMessage(int code, const char* admin, const char* domain) {
     switch (code) {
-    case 0:
-        return VRString();
     case DIRECTORY_NO_ROOT_SUFFIX:
         return getMessage("message_verifyinstallprivilege1");
     case DIRECTORY_NO_ADMIN_DOMAIN:
@@ -37,7 +77,8 @@
 }  // namespace
 
 // Success is an empty result. The default bind DN and password go into the session beside the
-// typed ones, which the other two probes do not do.
+// typed ones, which the other two probes do not do. As in those, the message of a failure goes on
+// with the reason when the session could not be opened.
 VRString Installer::verifyInstallPrivilege(const char* url, const char* admin, const char* password,
                                            const char* domain) {
     // Declared before the session, which holds on to its address at least while it is constructed,
@@ -46,11 +87,15 @@
     LdapSession session(&status, url, admin, password, defaultBindDN.data(), defaultBindPassword.data());
     // Null and an empty string both mean no domain here; they are passed on in one form, as null.
     int code = ensureAdminDomain(&session, hasText(domain) ? domain : nullptr);
-    return installPrivilegeMessage(code, admin, domain);
+    if (code == 0) {
+        return VRString();
+    }
+    return installPrivilegeMessage(code, admin, domain) + sessionFailureText(session, status, admin);
 }
 
 // Tries two sources in turn and returns an empty string as soon as one answers with 0. The three
-// output pointers are passed straight through to the lookups, which fill them.
+// output pointers are passed straight through to the lookups, which fill them. The lookups are made
+// on a session without a connection too, because they also set the outputs to null on a failure.
 VRString Installer::detectUserDirectory(const char* url, const char* admin, const char* password, const char* domain,
                                         char** userDirectoryUrl, char** bindDN, char** bindPassword) {
     LdapStatus status;
@@ -63,7 +108,8 @@
         code = getUserDirectoryInfo(&session, domain, userDirectoryUrl, bindDN, bindPassword);
     }
     if (code != 0) {
-        return VRString("Setup is unable to detect User Directory Informations from the Server\n");
+        return VRString("Setup is unable to detect User Directory Informations from the Server\n") +
+               sessionFailureText(session, status, admin);
     }
     return VRString();
 }
@@ -80,7 +126,8 @@
                        "correctly for the installation of Orvane Server products. Please contact\n"
                        "your directory administrator to verify that the you have write\n"
                        "access to %s\n",
-                       domain);
+                       domain) +
+           sessionFailureText(session, status, nullptr);
 }
 
 // The shared screens reach setup's checks through the session they were given.
